A signal handler can read the terminal's saved state while it is being replaced. If it comes in the middle of `AdoptModes()`, the put-back applies modes that are half old and half new. If it comes in the middle of `Remember()` while another terminal is still remembered, that terminal can get the new one's modes. If `TakeBack()` runs in the middle of a later `RememberModesInUse()`, it takes no modes back at all. A handler should always find a whole state, the previous or the next, with the descriptor and its modes belonging together. Otherwise the user's shell may be left without echo.

This code keeps what a signal handler needs to put the terminal back, so its data can be read between any two instructions of the code that writes it. The end's row is already prepared for that: it stands in two copies, and its comment says that a handler coming in the middle of a copy reads the other one, which is whole. The two sets of terminal modes do not get the same care, although the same handlers read them.

The clearest case is `AdoptModes()`. It assigns a whole `termios` to `g_modes` with a plain struct assignment, which takes several machine instructions. If the terminal has already been remembered, `g_fd` holds a valid descriptor at that moment. A handler that runs `PutBackWith()` then passes the address of `g_modes` to `tcsetattr()`, whatever the struct contains just then. Nothing in `AdoptModes()` warns the reader that a copy is in progress.

An example shows the effect. Suppose the program found the terminal with `OPOST`, `ICANON` and `ECHO` cleared, because a previous program of the set had changed them, and the adopted modes have all three set. On Linux `c_oflag` comes before `c_lflag` in the struct. If the copy is interrupted between those two fields, `tcsetattr()` gets `OPOST` set but `ICANON` and `ECHO` still clear. That combination is neither the old modes nor the new ones, and the shell that follows echoes nothing that the user types. With a whole copy always available, the same interruption applies either all of the old modes or all of the adopted ones.

`Remember()` has a related problem. It writes `g_modes` first and `g_fd` second, which is safe while `g_fd` is -1, because `PutBackWith()` returns early for a negative descriptor. However, `Forget()` uses `compare_exchange_strong()` so that it clears the descriptor only if it is still the one passed in. That check matters only if a second terminal can be remembered before the first is forgotten, so the code itself allows for the overlap.

Take that overlap with values. Descriptor 3 is remembered with modes A, and `Remember(4, B)` is called. Between its two statements, `g_fd` is still 3 while `g_modes` is already B, so a handler sets B on descriptor 3. Even two perfectly whole copies of the modes would not prevent this, because the mismatch lies between two variables. The descriptor and the modes therefore have to change together, as one value, so that the handler sees either 3 with A or 4 with B.

`RememberModesInUse()` does protect its copy, but in a way that loses information. It sets `g_modes_in_use_set` to false, copies, and sets it to true again. If `TakeBack()` runs in between, it skips `tcsetattr()`, marks the terminal as no longer left to the shell and returns true. The program then goes on in the shell's modes as if it had taken its own back. The previous modes in use were perfectly good until the copy began, so they are the right answer during the copy.

The remedy is already in the file: the pair of copies with an atomic index that serves the end's row. I make it a small class template, `TwoCopies`, and use it for all three values: the terminal with its modes, the modes in use and the end's row. Writing the index logic out twice more by hand would work too, but the ordering rules are subtle enough that they should stand in one place. The descriptor and its modes go into one struct, `Found`, which replaces `g_fd` and `g_modes`.

I considered blocking signals around each assignment instead. That costs two system calls for each update, and it would not cover a fault's handler: the kernel does not hold back a fault raised by the running instruction because its signal is blocked. A lock is not an option either, because a handler that interrupts the lock's holder on the same thread would wait for ever. Two copies cost only a little memory and one extra struct copy.

One detail of ordering needs attention. A release store keeps the copying before it from moving after it, but it does not stop later writes from moving ahead of it. With two calls of `Set()` in a row, the compiler could in principle begin filling the copy that readers are still directed to. `Remember()` followed by `AdoptModes()` would be such a sequence. I therefore put `std::atomic_signal_fence()` after the index store, which emits no instruction and only restrains the compiler. That is what a handler interrupting the same thread requires.

`Get()` returns its value by copy and not by reference. A reference would point into a copy that the next but one `Set()` overwrites, and `PutBackWith()` makes system calls between receiving the end's row and using it. With a local copy, `PutBackWith()` works on one snapshot from start to finish. In `PutBackAtTheEnd()` the view refers to a local `EndRow` that lives until the call returns, so it cannot dangle.

The limits of this scheme should be stated in the code. `Set()` is for one writer at a time, and handlers must only read. `PutBackWith()` and `TakeBack()` keep to that, since they only read the three values. A reader on another thread that is overtaken by two updates while it copies is not excluded, just as it is not excluded for the end's row today, so the comment speaks of a handler coming in the middle of one `Set()`.

`Forget()` becomes a read, a comparison and a `Set()`, where it was one atomic exchange. That is sound as long as terminals are opened and closed one call at a time, which is probably how the terminal class works, and handlers never change the descriptor. The outcome is the same: a descriptor that does not match leaves everything as it is, and a matching one becomes -1 while the modes stay stored. `g_modes_in_use_set` keeps its meaning but is no longer cleared; it only tells whether any modes in use have been remembered yet.

All public signatures stay as they are, so callers need no change. `NoteEndRow()` still drops a sequence that does not fit into its 16 bytes, and the end's row still follows the put-back in the same write. The one difference that a caller can meet is in `TakeBack()`: if it runs during an update of the modes in use, it now sets the previous modes where it used to set none.

A test cannot easily interrupt a struct copy at a chosen instruction, but it can pin down the rules around it on a pseudo-terminal. After `Remember()` and `AdoptModes()`, `PutBack()` should leave exactly the adopted modes. After remembering a second descriptor, `Forget()` with the first one should change nothing, and `PutBack()` should act on the second. Two successive calls of `RememberModesInUse()` should make `TakeBack()` apply the later modes. A stress test could also alternate two sets of modes while a timer signal's handler calls `PutBack()`, and check that the terminal only ever has one set or the other.

@@ -16,22 +16,49 @@
 
 namespace {
 
-std::atomic<int> g_fd{-1};
-termios g_modes{};
+// A value that handlers read, in two copies: Set() fills the one that is not being read, and
+// only then turns the readers to it. A handler that comes in the middle of a Set() reads the
+// other, which is whole. One Set() at a time, and none from a handler: handlers only read.
+template <typename Value>
+class TwoCopies {
+ public:
+  void Set(const Value& value) {
+    const std::size_t next = 1 - current_.load(std::memory_order_relaxed);
+    copies_[next] = value;
+    current_.store(next, std::memory_order_release);
+    // The next Set() fills the copy just left: the compiler may not begin that any earlier.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  // By value: what the reader holds stays as it is, whatever is set afterwards.
+  Value Get() const { return copies_[current_.load(std::memory_order_acquire)]; }
+
+ private:
+  std::array<Value, 2> copies_{};
+  std::atomic<std::size_t> current_{0};
+};
+
+// The terminal and the modes to put back on it, set as one value: a handler never meets the
+// descriptor of one terminal with the modes of another. No terminal: a descriptor of -1.
+struct Found {
+  int fd = -1;
+  termios modes{};
+};
+TwoCopies<Found> g_found{};
+
 std::atomic<bool> g_output_sent{false};
 std::atomic<bool> g_resized{false};
-termios g_modes_in_use{};
+TwoCopies<termios> g_modes_in_use{};
+// True from the first modes in use on; while later ones are set, the previous ones still serve.
 std::atomic<bool> g_modes_in_use_set{false};
 std::atomic<bool> g_left_to_the_shell{false};
 
-// The end's row in two copies: a fault's handler, coming in the middle of a copy, reads the
-// other, which is whole.
+// What takes the cursor to the end's row.
 struct EndRow {
   std::array<char, 16> bytes{};
   std::size_t size = 0;
 };
-std::array<EndRow, 2> g_end_rows{};
-std::atomic<std::size_t> g_end_row{0};
+TwoCopies<EndRow> g_end_row{};
 
 // Long enough for a terminal that is reading to take the last bytes; short enough that no end
 // of a run is ever held by one that is not.
@@ -46,34 +73,35 @@
 }  // namespace
 
 void TerminalRestore::Remember(int fd, const termios& modes) {
-  g_modes = modes;
-  g_fd.store(fd);
+  g_found.Set({fd, modes});
 }
 
 void TerminalRestore::Forget(int fd) {
-  int expected = fd;
-  g_fd.compare_exchange_strong(expected, -1);
+  Found found = g_found.Get();
+  if (found.fd != fd) return;  // another terminal was remembered since
+  found.fd = -1;
+  g_found.Set(found);
 }
 
 void TerminalRestore::AdoptModes(const termios& modes) {
-  g_modes = modes;
+  Found found = g_found.Get();
+  found.modes = modes;
+  g_found.Set(found);
   g_output_sent.store(true);
 }
 
 void TerminalRestore::NoteOutput() { g_output_sent.store(true, std::memory_order_relaxed); }
 
 void TerminalRestore::RememberModesInUse(const termios& modes) {
-  g_modes_in_use_set.store(false);
-  g_modes_in_use = modes;
+  g_modes_in_use.Set(modes);
   g_modes_in_use_set.store(true);
 }
 
 void TerminalRestore::NoteEndRow(std::string_view bytes) {
-  const std::size_t next = 1 - g_end_row.load(std::memory_order_relaxed);
-  EndRow& row = g_end_rows[next];
+  EndRow row;
   row.size = bytes.size() <= row.bytes.size() ? bytes.size() : 0;
   std::copy_n(bytes.begin(), row.size, row.bytes.begin());
-  g_end_row.store(next, std::memory_order_release);
+  g_end_row.Set(row);
 }
 
 void TerminalRestore::PutBack() {
@@ -82,14 +110,16 @@
 }
 
 void TerminalRestore::PutBackAtTheEnd() {
-  const EndRow& row = g_end_rows[g_end_row.load(std::memory_order_acquire)];
+  const EndRow row = g_end_row.Get();
   PutBackWith({row.bytes.data(), row.size});
 }
 
 void TerminalRestore::PutBackAllButTheModes() { PutBackWith({}, false); }
 
 void TerminalRestore::PutBackWith(std::string_view end_row, bool modes) {
-  const int fd = g_fd.load();
+  // Read once: the descriptor and the modes of the same terminal, to the end of the put-back.
+  const Found found = g_found.Get();
+  const int fd = found.fd;
   if (fd < 0) return;
   // SIGTTOU held meanwhile, as in a handler: in the background it would stop this way out.
   sigset_t output_stop{};
@@ -97,7 +127,7 @@
   ::sigemptyset(&output_stop);
   ::sigaddset(&output_stop, SIGTTOU);
   ::sigprocmask(SIG_BLOCK, &output_stop, &before);
-  if (modes) ::tcsetattr(fd, TCSANOW, &g_modes);
+  if (modes) ::tcsetattr(fd, TCSANOW, &found.modes);
   if (g_output_sent.load()) {
     // One write: the end's row behind the put-back, never a write of its own.
     std::array<char, sequence::kRestoreFromHandler.size() + sizeof(EndRow::bytes)> last{};
@@ -110,9 +140,12 @@
 }
 
 bool TerminalRestore::TakeBack() {
-  const int fd = g_fd.load();
+  const int fd = g_found.Get().fd;
   if (fd >= 0 && ::tcgetpgrp(fd) != ::getpgrp()) return false;
-  if (fd >= 0 && g_modes_in_use_set.load()) ::tcsetattr(fd, TCSANOW, &g_modes_in_use);
+  if (fd >= 0 && g_modes_in_use_set.load()) {
+    const termios modes = g_modes_in_use.Get();
+    ::tcsetattr(fd, TCSANOW, &modes);
+  }
   g_left_to_the_shell.store(false);
   g_resized.store(true);  // whatever the shell did meanwhile, the screen is drawn again
   return true;
